The prompt tests leave much of what Prompts.h promises unchecked. Nothing calls random() or fallbackLine(), nothing ties all() to its JSON resource, and nothing checks that picks are spread evenly rather than merely possible. The file shapes also omit an empty file, a null entry, a nested array, text after the array, a multi-line array, non-ASCII text and a directory in place of the file. Please cover these, so that a skewed choice, a repeated prompt or a wrongly accepted file fails a test. The program itself must not change.

Prompts.h makes several promises in its comments. A malformed or unreadable file gives one fallback line, all() is read on first use and kept, pick() chooses uniformly at random, and random() is pick() over all(). The tests hold the module to only part of that. The gap is in coverage, not in the program, so every new check has to follow from the header or from cases that already stand, and no product code needs to change.

The table for readFrom is the natural place for more file shapes. Its rejected shapes near the end are an object, an array of numbers, an array mixing text with a number, and a truncated array. A file that exists but holds no bytes is different from both a missing file and "[]", because opening it succeeds and only parsing fails. A null beside a string, an array inside the array, and a complete array followed by stray text are also plausible results of editing the JSON by hand. None of the four is a valid array of strings, so each must yield the fallback.

One example shows why the null case deserves its own row. For ["a",null], code that converts each element with toString() and skips the type check would produce "a" and a blank prompt. The existing ["a",2] row would probably catch that too, but an implementation that tolerates null specially would pass it. With the new row, the only accepted answer for ["a",null] is the single fallback line. The stray-text row works in a similar way: ["a"] b begins with a perfectly good array, and the expected result is still the fallback and not "a".

The accepted shapes are thin as well. They are written on one line in plain ASCII, while a resource that people edit is probably laid out over several lines. I want a row with newlines and indentation whose entries are "Second" and then "First", so that it also shows that file order survives and that nobody sorts the list. Another row holds the UTF-8 bytes of "Naïve" and expects the same word as a QString, which fails if the bytes are decoded as Latin-1. I write the expected text with a \u escape so that it does not depend on the encoding of the source file.

A directory does not fit the table, because each ResourceCase describes the contents of a file, or no file at all. I could give the struct another field, but every other row would then carry a value it has no use for. A short separate test that passes the path of a QTemporaryDir to readFrom is simpler. The path exists and yet cannot be opened as a file, so it stands for the unreadable case that the header mentions without depending on permissions, which behave differently for a privileged user. The same test can compare fallbackLine() with the expected list, since both concern the same sentence.

The next gap is the distribution. The test named PickAvoidsTheLineOnShowWheneverAnotherExists is, by its name, about which lines may appear, and that is a different question from how often they appear. I therefore count 4000 draws per case and require every permitted line to reach at least half of its even share. With four lines the even share is 1000 and the minimum is 500. With three lines and "A" excluded, "B" and "C" have an even share of 2000 each and a minimum of 1000.

To see what that catches, take a pick() that returns "A" in nine draws out of ten when given "A", "B", "C" and "D". The other three lines share about 400 of the 4000 draws, so each gets roughly 133, far below 500, and the test fails. A uniform pick() gives each line about 1000, with a standard deviation of about 27, so falling below 500 is not a realistic accident. A tighter bound, or a proper chi-squared test, would detect smaller skews, but it would bring either occasional false failures or more arithmetic than this small module deserves.

I also consider fixing the seed so that the draws are repeatable. pick() takes only the lines and the excluded line, so there is no way to pass a generator in, and changing its signature for the sake of a test is out of proportion. The wide margin makes a fixed seed unnecessary. I leave duplicates out of the counting cases, because the header does not say outright whether a repeated line should count twice, and a test should not settle that silently.

For the built-in lines, the header names the resource ":/plimzet/prompts.json". Comparing all() with readFrom() on that path ties the two together, and comparing the addresses returned by two calls to all() checks that the list is kept and not rebuilt. I call all() first, in case its first use also prepares the resource.

Finally, random() should be tested the way a rotating prompt uses it: each result becomes the excluded line for the next call. Over 200 steps, every result must belong to the shipped lines and must differ from the one before it. That only makes sense if at least two distinct lines exist, so the test asserts this first on a QSet and not on the raw list size. An implementation that ignored its argument would repeat a line sooner or later with a list of ordinary length, and 200 steps give it ample opportunity. The file's opening comment should mention these separate tests, since it describes what is covered.

@@ -3,11 +3,13 @@
  * line on show, and the lines built into the program. readFrom is checked against a table of file
  * shapes, each written into a fresh temporary directory. In that table, every shape that is not a
  * non-empty array of strings yields the one-line fallback, and duplicates in a valid array are
- * kept.
+ * kept. A directory in place of the file, the spread of the picks, the resource behind the built-in
+ * lines and the draws from them have tests of their own.
  */
 #include "screens/Prompts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,11 +51,26 @@
                                            ResourceCase{"numbers", QByteArray("[1,2]"), fallback},
                                            ResourceCase{"someNotText", QByteArray(R"(["a",2])"), fallback},
                                            ResourceCase{"notJson", QByteArray("[\"a\","), fallback},
+                                           ResourceCase{"emptyFile", QByteArray(), fallback},
+                                           ResourceCase{"someNull", QByteArray(R"(["a",null])"), fallback},
+                                           ResourceCase{"nested", QByteArray(R"([["a"]])"), fallback},
+                                           ResourceCase{"textAfterArray", QByteArray(R"(["a"] b)"), fallback},
                                            ResourceCase{"oneLine", QByteArray(R"(["Only me"])"),
                                                         QStringList{"Only me"}},
                                            ResourceCase{"duplicatesKept", QByteArray(R"(["A","A","B"])"),
-                                                        QStringList{"A", "A", "B"}}),
+                                                        QStringList{"A", "A", "B"}},
+                                           ResourceCase{"multiLine", QByteArray("[\n  \"Second\",\n  \"First\"\n]\n"),
+                                                        QStringList{"Second", "First"}},
+                                           ResourceCase{"utf8Text", QByteArray("[\"Na\xc3\xafve\"]"),
+                                                        QStringList{QStringLiteral("Na\u00efve")}}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+TEST(Prompts, ADirectoryInPlaceOfTheFileGivesTheFallbackLine) {
+    // The path exists, but it cannot be opened as a file.
+    QTemporaryDir dir;
+    EXPECT_EQ(Prompts::readFrom(dir.path()), fallback);
+    EXPECT_EQ(QStringList{Prompts::fallbackLine()}, fallback);
+}
 
 TEST(Prompts, PickAvoidsTheLineOnShowWheneverAnotherExists) {
     struct Case {
@@ -81,6 +98,29 @@
     }
 }
 
+TEST(Prompts, PickSpreadsItsChoicesOverThePossibleLines) {
+    struct Case {
+        QStringList lines;
+        std::optional<QString> excluding;
+        QStringList possible;
+    };
+    const QList<Case> cases{
+        {{"A", "B", "C", "D"}, std::nullopt, {"A", "B", "C", "D"}},
+        {{"A", "B", "C"}, QStringLiteral("A"), {"B", "C"}},
+    };
+    constexpr int draws = 4000;
+    for (const Case &c : cases) {
+        QHash<QString, int> counts;
+        for (int i = 0; i < draws; ++i)
+            ++counts[Prompts::pick(c.lines, c.excluding)];
+        // Half of an even share is so far below what uniform picks give that chance alone will not
+        // fail the test, yet a pick that strongly favours some lines does.
+        const auto least = draws / (2 * c.possible.size());
+        for (const QString &line : c.possible)
+            EXPECT_GE(counts.value(line), least) << line.toStdString();
+    }
+}
+
 TEST(Prompts, TheShippedLinesAreOurOwnShortOnes) {
     const QStringList &lines = Prompts::all();
     ASSERT_GT(lines.size(), 1);
@@ -93,4 +133,26 @@
     }
 }
 
+TEST(Prompts, AllKeepsTheLinesOfTheResource) {
+    const QStringList &lines = Prompts::all();
+    EXPECT_EQ(lines, Prompts::readFrom(QStringLiteral(":/plimzet/prompts.json")));
+    // A later call gives the very same list, not a new one.
+    EXPECT_EQ(&lines, &Prompts::all());
+}
+
+TEST(Prompts, RandomDrawsShippedLinesWithoutRepeatingTheOneOnShow) {
+    const QStringList &lines = Prompts::all();
+    const QSet<QString> distinct(lines.begin(), lines.end());
+    ASSERT_GT(distinct.size(), 1);
+    QString onShow = Prompts::random();
+    EXPECT_TRUE(distinct.contains(onShow));
+    // Each line drawn is the one to avoid in the next draw, as in a rotating prompt.
+    for (int i = 0; i < 200; ++i) {
+        const QString next = Prompts::random(onShow);
+        EXPECT_TRUE(distinct.contains(next));
+        EXPECT_NE(next, onShow);
+        onShow = next;
+    }
+}
+
 } // namespace
